The frame benchmarks with a document in view always show the same generated ID card at 60 % of the frame's width. How much the engine crops and scales depends on the document's shape and size, so measuring another case today means changing the source and rebuilding.

Let the person running the program choose the document: `--card=PATH` for another PNG or JPEG, and `--card_width=PERCENT` for its share of the frame's width. A width that is not a number above 0 and up to 100 should stop the program with a message. Without these flags the frames stay as they are.

`deskFrame` builds the picture that the engine judges, and when `withCard` is true it loads `/scene_cards/id_card_1.png` below `resourceDir()` and draws it at `width * 0.6`, centred. Both the file and the share are literals. The only influence a user has is the resource directory, and that probably also decides where the model assets come from, so pointing it elsewhere to swap one picture is awkward.

This matters because the document in view determines part of the work being measured. The quality model takes a region of the frame and fits it into its own 384 x 256 input, so the cost of reading that region probably varies with the document's size and aspect ratio. A single card at a single width gives one point, and a portrait document or a small one in a large frame cannot be measured without a rebuild.

I want two command line flags rather than more benchmark arguments. Adding the width to the registered arguments would alter the benchmark names and multiply the runs for everybody, which spoils comparison with earlier figures. Environment variables would work too, but `main` already builds its own argument vector, and a flag sits naturally beside `--benchmark_repetitions`. The choice goes into a small `document` object in the anonymous namespace, because the benchmark functions are called by the library and `main` has no direct way to pass them a value.

In `main`, every argument from index 1 is currently pushed into `args` and handed to `benchmark::Initialize`. The two new flags have to be taken out of that stream, since the library does not know them and would probably leave them unused without a word. Everything else is still forwarded in the same order after the preset repetitions, so a repetition count on the command line still wins. `flagValue` compares the whole prefix including the equals sign, so `--card_width=90` cannot be mistaken for `--card=`.

Take `--card_width=90` on a 455 x 256 frame. Under the present lines the argument merely travels to the library and the card is still 455 * 0.6 = 273 pixels wide. With the new lines `document.widthShare` becomes 0.9, so the card is 409.5 wide and its left edge lies at 22.75. Without the flag the share is the same 0.6 as before and the default path is the same string, so the default frame does not change.

The width needs checking, because a bad value would otherwise yield a plausible figure for the wrong scene. `setDocumentWidth` uses `std::strtod` and requires that something was read, that nothing follows the number, and that the value is above 0 and at most 100. That rejects an empty value, `60%`, `0`, `150` and `nan`; written as a positive range test, the comparison fails for NaN by itself. On rejection `main` prints a message and returns 1 before any benchmark starts.

The picture path is not checked in `main`. `gfx::loadImage` already reports failure through its result, and `deskFrame` then returns an empty frame, which its comment documents. A path given with `--card=` is used as it stands and is not placed below the resource directory, while an empty one means the generated card. A tall picture can exceed the frame: one 1.5 times as high as it is wide, at 60 % of 1920, is 1152 x 1728 on a 1080-line frame, so its top and bottom fall outside. I leave that alone, because the width flag is the means to shrink it, and a document running over the edge is a legitimate scene.

The comment above `deskFrame` states the 60 %, so it has to change, and the description at the top should name both flags and the defaults. A check by hand should pin down that a run without flags draws the same frame, that `--card_width=60` equals the default, that a malformed width exits with 1, and that `--benchmark_filter` still reaches the library when it is mixed with the new flags.

@@ -11,6 +11,10 @@
 //
 // ncnn runs every layer on the calling thread (it is built without OpenMP), so each figure is the
 // work of one core. The others report medians: --benchmark_repetitions is preset to 7.
+//
+// The document in view is the generated scene card id_card_1.png at 60 % of the frame's width.
+// --card=PATH shows another PNG or JPEG instead; --card_width=PERCENT (above 0, up to 100) sets
+// the share of the frame's width that the document fills.
 #include <benchmark/benchmark.h>
 #include <net.h>
 
@@ -45,17 +49,41 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A w x h RGB frame of a grey-brown desk, with a generated document filling 60 % of its width in
-// the middle when `withCard`. Empty when the document picture cannot be read.
+// The document that the frames with a card show; main sets it from the command line.
+struct DocumentInView {
+  std::string picture;      // a PNG or JPEG file; empty for the generated scene card
+  double widthShare = 0.6;  // of the frame's width
+};
+DocumentInView document;
+
+// What follows `flag` in `arg` (a.png for "--card=" in "--card=a.png"); nullptr when `arg` does
+// not start with it.
+const char* flagValue(const char* arg, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// False, and nothing set, unless `percent` is a number above 0 and up to 100.
+bool setDocumentWidth(const char* percent) {
+  char* end = nullptr;
+  const double value = std::strtod(percent, &end);
+  if (end == percent || *end != '\0' || !(value > 0 && value <= 100)) return false;
+  document.widthShare = value / 100;
+  return true;
+}
+
+// A w x h RGB frame of a grey-brown desk, with the document in the middle when `withCard`. Empty
+// when the document picture cannot be read.
 ncnn::Mat deskFrame(int width, int height, bool withCard) {
   auto context = gfx::BitmapContext::create({static_cast<double>(width), static_cast<double>(height)}, 1.0, true);
   if (!context) return {};
   context->setFillColor(gfx::Color::fromHexRGB(0x6B5A4A));
   context->fillRect({0, 0, static_cast<double>(width), static_cast<double>(height)});
   if (withCard) {
-    const auto card = gfx::loadImage(resourceDir() + "/scene_cards/id_card_1.png");
+    const std::string sceneCard = resourceDir() + "/scene_cards/id_card_1.png";
+    const auto card = gfx::loadImage(document.picture.empty() ? sceneCard : document.picture);
     if (!card) return {};
-    const double w = width * 0.6;
+    const double w = width * document.widthShare;
     const double h = w * card.value()->size().height / card.value()->size().width;
     context->drawImage(*card.value(), {(width - w) / 2, (height - h) / 2, w, h});
   }
@@ -215,7 +243,18 @@
   // Repetitions first, so that one given on the command line wins.
   std::string repetitions = "--benchmark_repetitions=7";
   std::vector<char*> args{argv[0], repetitions.data()};
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    if (const char* picture = flagValue(argv[i], "--card=")) {
+      document.picture = picture;
+    } else if (const char* percent = flagValue(argv[i], "--card_width=")) {
+      if (!setDocumentWidth(percent)) {
+        std::fprintf(stderr, "--card_width takes a number above 0 and up to 100, not \"%s\"\n", percent);
+        return 1;
+      }
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
